The picture benchmarks time writing a file and one kind of load for each format. LoadPicture can also deliver a picture pixel by pixel to a callback, as it does for texture maps, and that path is not measured. Please add timings for it in every format that already has a load benchmark, reported separately. The existing benchmarks should keep their names and meaning.

The registration loop gives each Format value a Write/ benchmark and, unless the value is RawRgb, a Load/ benchmark that runs LoadFormat. Besides the benchmark state, LoadFormat takes nothing but the Format, so each file is loaded in one way. I expect that way to be an ordinary image slot. LoadPicture has a second destination: with a negative slot it passes every decoded pixel to a PixelSink, which is how texture maps are read. A slowdown in that path would not show up in any figure this program prints.

The two paths deserve separate figures because they do different work after decoding. A slot load stores lines in a virtual image, while a sink load makes one std::function call per pixel and, for palette pictures, has to turn each index into a colour first. I therefore want a separate function, MapFormat, registered as Map/ next to Load/. Adding a mode to LoadFormat would put a branch inside its timed loop and mix two kinds of cleanup, since a sink load leaves no slot to free. A separate prefix also lets someone select just these runs with the benchmark library's name filter.

The sink itself has to cost little, or it would hide the reader's time. It counts the pixel and XORs the colour into a running value, and that value goes to DoNotOptimize so that the colours count as used. The count has a second purpose. LoadPicture's return value of 1 says that the read succeeded, but it does not say that the sink received the whole picture. I reset the count at the start of each pass and require it to equal kWidth * kHeight. If either check fails, the benchmark is skipped with the same kind of error text and the loop breaks, because more passes over a bad read would tell us nothing.

The load uses kOpaqueLoad. Any other mode from 0 up is a transparent key, and keyed pixels might then not reach the sink, which would make the count check wrong. The raw planes stay excluded: the picture loader does not read them, so the condition on RawRgb now covers both reading benchmarks, and the comments there have to say so. Items processed uses the same formula as the existing figures, so Map/ and Load/ rates for one format can be compared directly.

Take f equal to Ppm, whose name is "PPM". Today the loop registers Write/PPM and Load/PPM; afterwards it registers Write/PPM, Load/PPM and Map/PPM, in that order. For RawRgb it registers only Write/RGB, both before and after. Over the ten names, that is 19 benchmarks today and 28 afterwards, so an unfiltered run takes longer. The thing to check is that the nine Map/ entries all finish without the "not read" error, the palette formats included.

@@ -108,17 +108,44 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// Write/FORMAT and Load/FORMAT for every format (raw planes are not read).
+// Reads the file as a texture map is read: no image is made, every pixel goes to a sink.
+void MapFormat(benchmark::State& state, Format format) {
+  MakePictures();
+  std::filesystem::path file = Write(format);
+  int pixels = 0;
+  std::uint32_t mixed = 0;
+  // Does as little as it can, so that the time measured is the reader's and the calls'.
+  const PixelSink sink = [&](std::uint32_t, std::uint32_t, std::uint32_t rgb) {
+    ++pixels;
+    mixed ^= rgb;
+  };
+  for (auto _ : state) {
+    pixels = 0;
+    // A negative slot feeds the sink, so there is no slot to free. The load is opaque: no pixel
+    // may be left out.
+    if (LoadPicture(file, -1, kOpaqueLoad, nullptr, 0, &sink) != 1 || pixels != kWidth * kHeight) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(mixed);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Write/FORMAT, Load/FORMAT and Map/FORMAT for every format (raw planes are not read).
 const bool registered = [] {
   // Indexed by Format value, so the order must match the enum's.
   const char* names[] = {"LBM", "I24", "TGA2", "TGA10", "PCX8", "PCX24", "BMP8", "BMP24", "PPM", "RGB"};
   for (int f = Lbm; f <= RawRgb; ++f) {
     benchmark::RegisterBenchmark((std::string("Write/") + names[f]).c_str(), WriteFormat, Format(f))
         ->Unit(benchmark::kMillisecond);
-    // No load benchmark is registered for the raw planes.
-    if (f != RawRgb)
+    // Neither a load nor a map benchmark is registered for the raw planes.
+    if (f != RawRgb) {
       benchmark::RegisterBenchmark((std::string("Load/") + names[f]).c_str(), LoadFormat, Format(f))
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((std::string("Map/") + names[f]).c_str(), MapFormat, Format(f))
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // The lambda runs during the static initialisation of this file, so the benchmarks are
   // registered before any are run.
